When `encodePngFaster` fails, the caller only gets "无法生成PNG图像.", while libpng's explanation goes to standard error, where a desktop user is unlikely to see it. A failed write should return libpng's reasons in the error text, including warnings raised before the failure, since these often name the actual cause. libpng's messages from this encoder should no longer be printed to standard error, even when encoding succeeds.

`encodePngFaster` creates its write struct with three null arguments, so libpng uses its default error and warning handlers. Those print the message to standard error, and the error handler then jumps back to the `setjmp`. The failure branch has no access to the message by then, so it sets the fixed text "无法生成PNG图像.". Icon making passes this string on to its own caller, so whoever reads it learns that the encoding failed but not why.

The error message alone would not be enough. When `png_set_IHDR` rejects a header, libpng first issues a warning for each bad field and then raises the general error "Invalid IHDR data". For an `RgbaImage` of width 0 and height 16, the useful part is the warning "Image width is zero in IHDR". I therefore want both callbacks to append to one string in the order the messages arrive, separated by "; ". The header reader probably has an error callback of its own, but one that keeps only the final error would lose that detail, and changing it could alter the read messages. Two small callbacks for the writer keep this change to encoding.

With the present code, the image of width 0 returns false with "无法生成PNG图像.". With the new code it still returns false and `out` is still cleared, but the error becomes "无法生成PNG图像: Image width is zero in IHDR; Invalid IHDR data". If both sides are 0, the height warning appears between those two messages. A valid 16 by 16 image takes the same path through the encoder as before. If libpng warns during a successful write, the collected text is discarded, because `error` is only meaningful after a failure.

The `longjmp` needs some care. The string has to be declared before `setjmp`, so that it is still alive in the failure branch and the jump does not skip its destructor. The error callback must not hold any local object with a destructor when it jumps, so it delegates the appending to a helper that has already returned. The final sentence is built with `FillText` after the jump, in ordinary C++ code. The branch for a failed info allocation keeps its out-of-memory text. A warning raised while the structs are being created is dropped there, which I accept because that branch already has a specific message.

A test should encode an image of width 0 and check that the call returns false, that `out` is empty and that the error contains more than the fixed prefix. Matching libpng's exact English wording would tie the test to one library version, so I would avoid that. A normal image should still encode and decode back to the same pixels. The message with the `%1` placeholder probably already has a translation, since the other encoder most likely uses the same form, but the catalogue should be checked for that and for the shorter text, which this function stops using.

@@ -114,6 +114,24 @@
 
 namespace {
 
+// Adds a libpng message to the string registered as the error pointer, after any earlier ones.
+void appendMessage(png_structp png, png_const_charp message) {
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!text->empty()) *text += "; ";
+    *text += message;
+}
+
+// Keeps warnings raised while writing: libpng names a bad header field in a warning and only then
+// raises a general error.
+void keepWriteWarning(png_structp png, png_const_charp message) { appendMessage(png, message); }
+
+// Adds the error itself, then jumps back to the setjmp in encodePngFaster. No object with a
+// destructor may live in this function, because the jump would skip it.
+void raiseWriteError(png_structp png, png_const_charp message) {
+    appendMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // Appends each block libpng produces; the vector grows as needed.
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -126,19 +144,21 @@
 
 bool encodePngFaster(const RgbaImage& source, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before setjmp, so it is still alive after a jump. Unused when the write succeeds.
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, raiseWriteError, keepWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         error = EngineText("engine", "无法生成PNG图像: 内存不足");
         return false;
     }
-    // libpng's default error handling jumps back here; the write struct is destroyed and any
-    // partial output discarded.
+    // raiseWriteError jumps back here; the write struct is destroyed, any partial output is
+    // discarded, and the caller gets the collected messages.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
-        error = EngineText("engine", "无法生成PNG图像.");
+        error = FillText(EngineText("engine", "无法生成PNG图像: %1"), {messages});
         return false;
     }
     png_set_write_fn(png, &out, writeToVector, flushNothing);
